The window always opens on SDL's first display, and its default size is measured against that display too. On a desktop with several displays, the user has to drag the window over at every start, and on a larger display it is then smaller than it could be. Add a setting, SIPPKART_DISPLAY, that chooses the display: a number counted from 1, or the word pointer for the display the mouse pointer is on. The window should open centred there, with its default scale taken from that display. Without the setting, or with an unusable value, the first display is used as today.

createWindow passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that macro is the same as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it does not mean the display the user is working on. It means the display with index 0. On a machine with a single display the difference never shows, but with two displays the window lands on the first one whatever the user wants.

The same assumption sits in chosenScale, which calls SDL_GetDisplayUsableBounds with a literal 0. The usable width and height of that display go to windowScale together with SIPPKART_SCALE. When that setting gives no valid factor, windowScale picks the largest whole factor at which 640 x 480 fits. The default size therefore depends on the first display as well, and moving the window elsewhere by hand does not correct it.

This means that position and scale have to be decided from one display index. If I changed only the position, a window on a small second display could be created at a factor computed for a large first one, and would not fit. So createWindow determines the display once, hands it to chosenScale as a parameter, and uses the same value for the position. Asking twice would also be fragile for the pointer case, because the mouse can move between the two calls.

An environment variable is the natural form for the choice. The scale already comes from SIPPKART_SCALE through std::getenv, and full screen at start has SIPPKART_FULLSCREEN. A parameter on openWindow would need a change in the header and in the host, which calls it without arguments right after startVideo. SIPPKART_DISPLAY keeps the choice inside the presenter, and SDL's video subsystem is already started by the time the displays are queried.

I count displays from 1 in the setting, since that is how desktop settings usually number them, and subtract 1 to get SDL's index. The number alone is not always convenient, because a user who moves between displays would have to change it each time. The word pointer covers that: the window opens where the mouse is, which is usually where the program was started from.

For the number I use std::from_chars rather than std::atoi. With atoi, the text "2x" would count as 2, and a word would silently become 0. from_chars reports where it stopped, so I can require that it consumed the whole text. It also reports overflow through its error code. It accepts no leading space or plus sign, so " 2" and "+2" are rejected, which is acceptable for a setting this simple. The result then has to lie between 1 and SDL_GetNumVideoDisplays.

A rejected value leads to the first display without a message. That matches how the scale setting behaves, where an invalid value falls back to the automatic factor. It is also the safest outcome when a display has been unplugged: SIPPKART_DISPLAY=2 on a laptop away from its second screen should still open a window. If SDL_GetNumVideoDisplays fails it returns a negative number, so no number passes the upper bound and the first display is used again.

For the pointer I read the position with SDL_GetGlobalMouseState and compare it with the rectangle that SDL_GetDisplayBounds gives for each display. The full bounds are right here, not the usable ones, because the pointer may be over a panel that the usable area excludes. SDL has had SDL_GetPointDisplayIndex for this since 2.24, but a short loop with SDL_PointInRect avoids raising the required SDL version. When no display contains the point, the first one is the answer. On window systems that do not reveal the global position, the result is probably the first display too.

Take two displays whose usable areas are 1920 x 1080 and 3840 x 2160, with SIPPKART_SCALE unset. Today the first area gives a factor of 2, because 480 fits only twice into 1080, so the window is 1280 x 960 and centred on the first display. With SIPPKART_DISPLAY=2 the index is 1, the second area allows a factor of 4, and the window becomes 2560 x 1920, centred on the second display. With SIPPKART_DISPLAY=3 on the same desktop, the number exceeds the count, and the window is the same 1280 x 960 one as today.

Without the variable, chosenDisplay returns 0. chosenScale then queries the same display as now, and the position has the same value as SDL_WINDOWPOS_CENTERED, so existing users get the same window. The fallback to 640 x 480 when the usable bounds cannot be read stays in place for any display. A valid SIPPKART_SCALE still takes precedence over the display's size, because windowScale receives it exactly as before.

Full screen needs no separate handling. SDL takes the display for a new full-screen window from the position it is given, so the encoded index should select it there as well. The size passed to setWindowedSize, which is the one to return to after full screen, comes from the same width and height and therefore suits the chosen display. The macro yields an unsigned value while SDL_CreateWindow takes int, so I make that conversion explicit; the value fits.

A test should first pin down the default: with the variable unset, size and position must equal today's. On a driver with a single display, the values 1, 2, 0, 2x, an empty string and pointer must all open the same window as no setting. With two displays, it should check that 2 makes SDL_GetWindowDisplayIndex report 1 and that the size follows the second display's usable area. The pointer case needs the mouse placed on the second display first, so it is probably best checked by hand.

@@ -1,12 +1,15 @@
 #include "backends/sdl/sdl_presenter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backends/sdl/frame_composition.h"
@@ -27,6 +30,12 @@
 // The smallest window the user can make: a quarter of the picture's size.
 constexpr int SMALLEST_WINDOW_WIDTH = machine::SCREEN_WIDTH / 4;
 constexpr int SMALLEST_WINDOW_HEIGHT = machine::SCREEN_HEIGHT / 4;
+
+// SDL's index of the display that the window opens on unless told otherwise.
+constexpr int FIRST_DISPLAY = 0;
+
+// The value of SIPPKART_DISPLAY that means the display the mouse pointer is on.
+constexpr std::string_view POINTER_DISPLAY_SETTING = "pointer";
 
 // What a shown frame showed, to see whether the picture has changed since.
 struct ShownState {
@@ -62,9 +71,52 @@
     return presenter.repaintRequested || !(currentState() == presenter.shown);
 }
 
-int chosenScale() {
+// The display that the mouse pointer is on; the first when it is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return FIRST_DISPLAY;
+}
+
+// The display with the number in the text, counted from 1; the first when the
+// text is not a whole number or there is no such display.
+int numberedDisplay(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return FIRST_DISPLAY;
+    }
+    if (number < 1 || number > SDL_GetNumVideoDisplays()) {
+        return FIRST_DISPLAY;
+    }
+    return number - 1;
+}
+
+// SDL's index of the display to open the window on: SIPPKART_DISPLAY is a
+// display's number or "pointer"; without it, the first display.
+int chosenDisplay() {
+    const char* setting = std::getenv("SIPPKART_DISPLAY");
+    if (setting == nullptr) {
+        return FIRST_DISPLAY;
+    }
+    if (setting == POINTER_DISPLAY_SETTING) {
+        return displayUnderPointer();
+    }
+    return numberedDisplay(setting);
+}
+
+// The window's starting scale on the display that it opens on.
+int chosenScale(int display) {
     SDL_Rect usable{0, 0, machine::SCREEN_WIDTH, machine::SCREEN_HEIGHT};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         usable = {0, 0, machine::SCREEN_WIDTH, machine::SCREEN_HEIGHT};
     }
     return windowScale(std::getenv("SIPPKART_SCALE"), usable.w, usable.h);
@@ -197,7 +249,9 @@
 }
 
 SDL_Window* createWindow() {
-    const int scale = chosenScale();
+    // Asked once, so that scale and position belong to the same display.
+    const int display = chosenDisplay();
+    const int scale = chosenScale(display);
     const int width = machine::SCREEN_WIDTH * scale;
     const int height = machine::SCREEN_HEIGHT * scale;
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
@@ -206,8 +260,10 @@
     }
     setWindowedSize(width, height);
     const std::string title = windowTitle(machine::documentName());
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // Centred on the display; SDL takes the display for full screen from it too.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* window =
+        SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
     if (window != nullptr) {
         SDL_SetWindowMinimumSize(window, SMALLEST_WINDOW_WIDTH, SMALLEST_WINDOW_HEIGHT);
         setWindowIcon(window);
